The start-up tests check a start on a base given by PATH closely, but the other starts only loosely. Starts from the menu or on quorbase.txt in the current folder don't show that the rest of the folder is untouched or that the draw is in the history. No start checks which questions are left. Please hold every start that draws a question to the same full check. Also cover a folder named with a trailing slash or as ".", an existing base reached through "..", a missing quorbase.txt without PATH, a second start on the same base, and which folder is remembered after several starts.

The strictest check in this file sits inside the body of `OpensThatBaseOrEndsAsAMissingBaseDoes`. It takes the folder's contents before the start, runs the program, and requires that the base holds two lines, that its `.history` contains a draw of one question, and that nothing else in the folder differs. That is the right standard for a start, but because it is written inline in one parameterised test, no other test can use it.

The tests beside it check less. `ABaseFromTheFileManagerOpensWithoutTheDialog` compares the dialogs asked and the base file name, so it would pass even if the draw never reached friday.txt or if the decoy quorbase.txt changed. `WithoutPathTheBaseIsQuorbaseInTheCurrentFolder` counts the lines left but never looks at the history. `TheChosenBaseIsOpenedAndWrittenBack` reads the decoy back, but it ignores the history and any stray file.

Even the strict check has a gap. It counts two lines with `parseText` and then overwrites the entry with the bytes from before, so it never looks at which lines they are. Suppose a faulty write left "first" twice in a base that held "first", "second" and "third". The count is 2 and the present test passes. In the new check the set of original questions loses "first" and still holds "second" and "third", so its size is 2 where 1 is required, and the test fails.

I move the whole scenario into the `StartingOnABase` fixture as `drawOneFrom`: snapshot the folder, let the user draw one question and decline to save, then check the exit code, the dialogs, the window's base and the files. The caller names the base and the arguments. The alternative is to copy the stricter expectations into each test, but that repeats about twenty lines each time and lets the copies drift apart again, which is how the present unevenness looks.

The start through the open dialog differs only in one extra dialog before the closing question. I therefore give `drawOneFrom` an optional folder in which that dialog is expected to open. When the folder is given, the helper chooses the base there and expects the dialog first in the list. When it is empty, the list is just `closing`. `QDir::homePath()` is the value the menu tests pass, which matches what they expect today.

To identify the questions I split the bytes into a set with a small function, `questionsOf`, and do not compare the elements of `parseText(...).lines`. Plain strings keep the failure text readable and need nothing from the line type. The function drops a trailing carriage return, so the comparison concerns the questions and not their line breaks. A set hides duplicates, which is why the count from `parseText` stays beside it: together they require that exactly one of three different questions is gone. I deliberately do not require any order of those left.

A second start on the same base makes the history check slightly harder, because the file already exists and already contains a draw. Searching the whole file for "\tdraw\t1\t" would then succeed without any new event. So the check requires that the earlier history stands unchanged at the beginning of the new one, and it searches for the draw only after that part. On a first start the earlier part is empty and the search covers the whole file, exactly as it does now. Because `BaseFile` documents that a change appends its event, the prefix requirement should hold, and it also pins down that old events are not rewritten.

With that in place, the second-start case is two identical calls. On the first, the window holds 3 lines and the base ends with 2. On the second, the window must come up with 2 lines, since `baseLines` is compared with what the file held just before the start, and the base ends with 1. If the first draw's question came back, the window would show 3 lines where 2 are expected. That is the promise a host relies on most, and these tests state it across a restart for the first time.

The failing starts get a matching helper, `failToOpen`, with the four expectations the parameterised test has now: exit code 0, the one message, an unchanged folder and no settings. I need it outside that test because a start without PATH in a folder that has no quorbase.txt should end the same way. A friday.txt lies beside it in the new case, so the test also shows that another base is not picked up instead. The reason text moves into the constant `noSuchFile`, which both `PathCase` and the helper use as their default.

Three more path rows exercise how PATH becomes a full path. "@/club/" must give club/quorbase.txt without a doubled slash, "." must give quorbase.txt in the scratch folder, and "./other/../bases/friday.txt" must open bases/friday.txt under its plain name. Today the ".." form is tested only for a missing file, through the message. The opening row checks the name the window actually works on and the folder it remembers. `baseFileFromPath` promises a full path and quorbase.txt inside a folder, and the missing-file row already shows that the name comes out plain, so I expect all three to pass with the program as it stands.

The remembered folder deserves cases with more than one start, because a single start cannot show which base wins. One new test chooses a base through the dialog, then names another by PATH, and expects the next dialog in the second one's folder. Another names a base by PATH, then starts without PATH, and expects the first folder to remain. The present test only shows that a plain start writes no settings when there are none, which is not the same as leaving existing settings alone. I also check that cancelling the dialog keeps the remembered folder.

I order those starts so that the dialog run comes first. `DrawOneAndClose` polls `Form1` on a timer, and a dialog pumps events before the new window exists, so a second run through the dialog would depend on `Form1` being reset after the first. It probably is, but these tests are not about that, and a PATH start in second place proves the same point.

`ANewNameMakesAnEmptyBaseWhenTheUserSaysYes` cannot use `drawOneFrom`, since nothing is drawn from an empty base. It gets the folder comparison directly: the new base and its history are taken out of the result, and the rest must equal what was there before the start. This includes the decoy, so the separate read of quorbase.txt is no longer needed. I erase the history's name without requiring that it exists, because this test has no need to settle when a history is first made.

No check is lost in the move. The path test still compares the dialogs, the file name, the folder contents and the remembered folder, and a window that never came up still stops the scenario with the same message. The `std::optional` around the user was needed only because one body served both outcomes; with two helpers it goes, and its include with it. The program itself is unaffected, since all of this lives in the tests.

@@ -15,7 +15,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
-#include <optional>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +27,8 @@
 const QString cannotOpen = QStringLiteral("message: quizgen: Не удаётся открыть файл базы ");
 const QString openDialog = QStringLiteral("open: Открыть базу вопросов: ");
 const std::string threeQuestions = "first\r\nsecond\r\nthird\r\n";
+// The system's reason after cannotOpen and the path, for a file that is not there.
+const char *const noSuchFile = ": нет такого файла или папки";
 
 QString fromPath(const fs::path &path)
 {
@@ -45,6 +48,19 @@
                                                             : "<other>";
     }
     return contents;
+}
+
+// The different questions in a base's bytes, without their line breaks.
+std::set<std::string> questionsOf(const std::string &bytes)
+{
+    std::set<std::string> questions;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        questions.insert(line);
+    }
+    return questions;
 }
 
 // Once the main window is up with no dialog over it, does what a user does in it: draws one
@@ -111,6 +127,80 @@
     // QtProject.conf, as the save dialog always has.)
     bool settingsWritten() const { return fs::exists(settings.path() / "quizgen"); }
 
+    // One whole start in which the user draws a question from `base` (named inside the scratch
+    // folder, its questions all different) and closes without saving the quiz. Where
+    // `dialogFolder` is given, the open dialog comes first, in that folder, and the user chooses
+    // the base there.
+    void drawOneFrom(const std::string &base, const QStringList &arguments,
+                     const QString &dialogFolder = {}) const
+    {
+        const auto before = contentsOf(folder.path());
+        ASSERT_TRUE(before.contains(base)) << base;
+        DrawOneAndClose user;
+        ModalAnswers answers;
+        QStringList asked;
+        if (!dialogFolder.isEmpty()) {
+            answers.then(ModalAnswers::chooseFile(fromPath(at(base))));
+            asked << openDialog + dialogFolder;
+        }
+        answers.then(ModalAnswers::press(QStringLiteral("Нет")));
+        asked << closing;
+
+        EXPECT_EQ(runQuizgen(arguments), 0);
+        EXPECT_EQ(answers.asked(), asked);
+        ASSERT_TRUE(user.ran()) << "the main window never came up";
+        EXPECT_EQ(user.baseFileName(), at(base).string());
+        EXPECT_EQ(user.baseLines(), int(parseText(before.at(base)).lines.size()));
+        expectOneDrawn(base, before);
+    }
+
+    // Against the folder's contents before a start: one question is gone from the base, its
+    // history has gained the draw, and nothing else changed.
+    void expectOneDrawn(const std::string &base,
+                        const std::map<std::string, std::string> &before) const
+    {
+        auto after = contentsOf(folder.path());
+        ASSERT_TRUE(after.contains(base)) << base;
+        EXPECT_EQ(parseText(after[base]).lines.size() + 1,
+                  parseText(before.at(base)).lines.size())
+            << after[base];
+        // Less those left, the questions from before are the one drawn.
+        std::set<std::string> drawn = questionsOf(before.at(base));
+        for (const std::string &left : questionsOf(after[base]))
+            EXPECT_EQ(drawn.erase(left), 1u) << left;
+        EXPECT_EQ(drawn.size(), 1u) << after[base];
+        after[base] = before.at(base);
+
+        // What the history held already stands, and the draw comes after it.
+        const std::string history = base + ".history";
+        const auto earlier = before.find(history);
+        const std::string earlierEvents =
+            earlier == before.end() ? std::string() : earlier->second;
+        EXPECT_TRUE(after[history].starts_with(earlierEvents)) << after[history];
+        EXPECT_NE(after[history].find("\tdraw\t1\t", earlierEvents.size()), std::string::npos)
+            << after[history];
+        if (earlier == before.end())
+            after.erase(history);
+        else
+            after[history] = earlierEvents;
+        EXPECT_EQ(after, before);
+    }
+
+    // One whole start on a base that cannot be opened: the user gets the message and nothing
+    // more, and nothing is written.
+    void failToOpen(const std::string &base, const QStringList &arguments,
+                    const char *reason = noSuchFile) const
+    {
+        const auto before = contentsOf(folder.path());
+        ModalAnswers answers;
+        answers.then(ModalAnswers::press(QStringLiteral("OK")));
+        EXPECT_EQ(runQuizgen(arguments), 0);
+        EXPECT_EQ(answers.asked(),
+                  QStringList({cannotOpen + fromPath(at(base)) + QString::fromUtf8(reason)}));
+        EXPECT_EQ(contentsOf(folder.path()), before);
+        EXPECT_FALSE(settingsWritten());
+    }
+
     ScratchFolder folder{"quizgen base path"};
     ScratchFolder settings{"quizgen settings"};
 };
@@ -128,7 +218,7 @@
     bool opens;
     void (*make)(const ScratchFolder &folder) = nullptr;
     // Where it does not open: the system's reason after the message, where it gave one.
-    const char *reason = ": нет такого файла или папки";
+    const char *reason = noSuchFile;
 };
 
 std::ostream &operator<<(std::ostream &out, const PathCase &row)
@@ -150,48 +240,27 @@
     std::string argument = row.argument;
     if (argument.starts_with('@'))
         argument = folder.path().string() + argument.substr(1);
-    const fs::path base = at(row.base);
-    const auto before = contentsOf(folder.path());
-
-    ModalAnswers answers;
-    std::optional<DrawOneAndClose> user;
+    const QStringList arguments{QStringLiteral("quizgen"), QString::fromStdString(argument)};
+
     if (row.opens) {
-        user.emplace();
-        answers.then(ModalAnswers::press(QStringLiteral("Нет")));
+        drawOneFrom(row.base, arguments);
+        EXPECT_EQ(rememberedBaseFolder(), fromPath(at(row.base).parent_path()));
     } else {
-        answers.then(ModalAnswers::press(QStringLiteral("OK")));
-    }
-    const int exitCode = runQuizgen({QStringLiteral("quizgen"), QString::fromStdString(argument)});
-
-    EXPECT_EQ(exitCode, 0);
-    auto after = contentsOf(folder.path());
-    if (row.opens) {
-        ASSERT_TRUE(user->ran()) << "the main window never came up";
-        EXPECT_EQ(user->baseFileName(), base.string());
-        EXPECT_EQ(answers.asked(), QStringList({closing}));
-        // The drawn question is gone from that file, and nothing else changed.
-        EXPECT_EQ(parseText(after[row.base]).lines.size(), 2u) << after[row.base];
-        after[row.base] = before.at(row.base);
-        // Beside it, its history, which records the draw.
-        EXPECT_NE(after[row.base + ".history"].find("\tdraw\t1\t"), std::string::npos);
-        after.erase(row.base + ".history");
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(rememberedBaseFolder(), fromPath(base.parent_path()));
-    } else {
-        EXPECT_EQ(answers.asked(),
-                  QStringList({cannotOpen + fromPath(base) + QString::fromUtf8(row.reason)}));
-        EXPECT_EQ(after, before);
-        EXPECT_FALSE(settingsWritten());
+        failToOpen(row.base, arguments, row.reason);
     }
 }
 
 const PathCase pathCases[] = {
     {"base_file_of_another_name", "@/friday.txt", "friday.txt", true},
     {"folder_holding_quorbase_txt", "@/club", "club/quorbase.txt", true},
+    {"folder_with_a_trailing_slash", "@/club/", "club/quorbase.txt", true},
+    {"current_folder_as_a_dot", ".", "quorbase.txt", true},
     {"folder_without_quorbase_txt", "@/empty", "empty/quorbase.txt", false,
      [](const ScratchFolder &f) { fs::create_directory(f.path() / "empty"); }},
     {"missing_path", "@/nowhere/base.txt", "nowhere/base.txt", false},
     {"relative_path", "bases/friday.txt", "bases/friday.txt", true},
+    {"relative_path_through_dot_dot", "./other/../bases/friday.txt", "bases/friday.txt", true,
+     [](const ScratchFolder &f) { fs::create_directories(f.path() / "other"); }},
     // The message names the file plainly, as the full path of quorbase.txt is named.
     {"relative_path_through_dot_dot_shown_plainly", "./other/../bases/missing.txt",
      "bases/missing.txt", false,
@@ -235,33 +304,21 @@
 TEST_F(StartedFromTheMenu, TheChosenBaseIsOpenedAndWrittenBack)
 {
     writeBase("Викторины/пятница.txt");
-    const fs::path chosen = at("Викторины/пятница.txt");
-    DrawOneAndClose user;
-    ModalAnswers answers;
-    answers.then(ModalAnswers::chooseFile(fromPath(chosen)))
-        .then(ModalAnswers::press(QStringLiteral("Нет")));
-    EXPECT_EQ(runQuizgen(fromTheMenu), 0);
-    EXPECT_EQ(answers.asked(), QStringList({openDialog + QDir::homePath(), closing}));
-    EXPECT_EQ(user.baseFileName(), chosen.string());
-    EXPECT_EQ(parseText(readBytes(chosen.string())).lines.size(), 2u);
-    EXPECT_EQ(readBytes(at("quorbase.txt").string()), "decoy\r\n");
-    EXPECT_EQ(rememberedBaseFolder(), fromPath(chosen.parent_path()));
+    drawOneFrom("Викторины/пятница.txt", fromTheMenu, QDir::homePath());
+    EXPECT_EQ(rememberedBaseFolder(), fromPath(at("Викторины")));
 }
 
 TEST_F(StartedFromTheMenu, TheDialogOpensInTheFolderOfTheBaseUsedLast)
 {
     writeBase("club/quorbase.txt");
-    {
-        DrawOneAndClose user;
-        ModalAnswers answers;
-        answers.then(ModalAnswers::press(QStringLiteral("Нет")));
-        EXPECT_EQ(runQuizgen({QStringLiteral("quizgen"), fromPath(at("club"))}), 0);
-    }
+    drawOneFrom("club/quorbase.txt", {QStringLiteral("quizgen"), fromPath(at("club"))});
     {
         ModalAnswers answers;
         answers.then(ModalAnswers::cancel());
         EXPECT_EQ(runQuizgen(fromTheMenu), 0);
         EXPECT_EQ(answers.asked(), QStringList({openDialog + fromPath(at("club"))}));
+        // Cancelling forgets nothing.
+        EXPECT_EQ(rememberedBaseFolder(), fromPath(at("club")));
     }
     // A folder gone since: the dialog starts at home.
     fs::remove_all(at("club"));
@@ -273,11 +330,26 @@
     }
 }
 
+// The last base counts, whether it was chosen in the dialog or named by PATH.
+TEST_F(StartedFromTheMenu, ABaseNamedByPathTakesThePlaceOfTheOneChosenBefore)
+{
+    writeBase("Викторины/пятница.txt");
+    writeBase("club/friday.txt");
+    drawOneFrom("Викторины/пятница.txt", fromTheMenu, QDir::homePath());
+    drawOneFrom("club/friday.txt",
+                {QStringLiteral("quizgen"), fromPath(at("club/friday.txt"))});
+    ModalAnswers answers;
+    answers.then(ModalAnswers::cancel());
+    EXPECT_EQ(runQuizgen(fromTheMenu), 0);
+    EXPECT_EQ(answers.asked(), QStringList({openDialog + fromPath(at("club"))}));
+}
+
 // A host without a base names one that is not there yet: asked, the program makes it empty and
 // opens it, so that questions can be added from the window.
 TEST_F(StartedFromTheMenu, ANewNameMakesAnEmptyBaseWhenTheUserSaysYes)
 {
     fs::create_directories(at("Викторины"));
+    const auto before = contentsOf(folder.path());
     const fs::path chosen = at("Викторины/первая.txt");
     DrawOneAndClose user(false);
     ModalAnswers answers;
@@ -295,7 +367,11 @@
     EXPECT_EQ(user.baseLines(), 0);
     ASSERT_TRUE(fs::is_regular_file(chosen));
     EXPECT_EQ(readBytes(chosen.string()), "");
-    EXPECT_EQ(readBytes(at("quorbase.txt").string()), "decoy\r\n");
+    // Besides the new base and its history, the folder is as it was.
+    auto after = contentsOf(folder.path());
+    after.erase("Викторины/первая.txt");
+    after.erase("Викторины/первая.txt.history");
+    EXPECT_EQ(after, before);
     EXPECT_EQ(rememberedBaseFolder(), fromPath(chosen.parent_path()));
 }
 
@@ -320,12 +396,15 @@
 TEST_F(StartedFromTheMenu, ABaseFromTheFileManagerOpensWithoutTheDialog)
 {
     writeBase("friday.txt");
-    DrawOneAndClose user;
-    ModalAnswers answers;
-    answers.then(ModalAnswers::press(QStringLiteral("Нет")));
-    EXPECT_EQ(runQuizgen(fromTheMenu + QStringList{fromPath(at("friday.txt"))}), 0);
-    EXPECT_EQ(answers.asked(), QStringList({closing}));
-    EXPECT_EQ(user.baseFileName(), at("friday.txt").string());
+    drawOneFrom("friday.txt", fromTheMenu + QStringList{fromPath(at("friday.txt"))});
+    EXPECT_EQ(rememberedBaseFolder(), fromPath(folder.path()));
+}
+
+TEST_F(StartedFromTheMenu, AFolderFromTheFileManagerOpensItsQuorbaseWithoutTheDialog)
+{
+    writeBase("club/quorbase.txt");
+    drawOneFrom("club/quorbase.txt", fromTheMenu + QStringList{fromPath(at("club"))});
+    EXPECT_EQ(rememberedBaseFolder(), fromPath(at("club")));
 }
 
 // Without PATH or the option, the program is what it always was: quorbase.txt in the current
@@ -333,13 +412,35 @@
 TEST_F(StartingOnABase, WithoutPathTheBaseIsQuorbaseInTheCurrentFolder)
 {
     writeBase("quorbase.txt");
-    DrawOneAndClose user;
-    ModalAnswers answers;
-    answers.then(ModalAnswers::press(QStringLiteral("Нет")));
-    EXPECT_EQ(runQuizgen({QStringLiteral("quizgen")}), 0);
-    EXPECT_EQ(user.baseFileName(), at("quorbase.txt").string());
-    EXPECT_EQ(parseText(readBytes(at("quorbase.txt").string())).lines.size(), 2u);
+    drawOneFrom("quorbase.txt", {QStringLiteral("quizgen")});
     EXPECT_FALSE(settingsWritten());
 }
 
+// Another base beside it is not taken in its place.
+TEST_F(StartingOnABase, WithoutPathAMissingQuorbaseEndsWithTheMessage)
+{
+    writeBase("friday.txt");
+    failToOpen("quorbase.txt", {QStringLiteral("quizgen")});
+}
+
+TEST_F(StartingOnABase, WithoutPathTheFolderRememberedBeforeStays)
+{
+    writeBase("club/friday.txt");
+    writeBase("quorbase.txt");
+    drawOneFrom("club/friday.txt",
+                {QStringLiteral("quizgen"), fromPath(at("club/friday.txt"))});
+    drawOneFrom("quorbase.txt", {QStringLiteral("quizgen")});
+    EXPECT_EQ(rememberedBaseFolder(), fromPath(at("club")));
+}
+
+// The question drawn in the first start does not come back in the second, and the history keeps
+// both draws.
+TEST_F(StartingOnABase, ASecondStartGoesOnFromWhatTheFirstLeft)
+{
+    writeBase("quorbase.txt");
+    drawOneFrom("quorbase.txt", {QStringLiteral("quizgen")});
+    drawOneFrom("quorbase.txt", {QStringLiteral("quizgen")});
+    EXPECT_EQ(parseText(readBytes(at("quorbase.txt").string())).lines.size(), 1u);
+}
+
 } // namespace
